Recognise unit statements that spell the unit out. A note such as "DIMENSIONS ARE IN MILLIMETERS" or "UNITS: MILLIMETRES" is not taken as millimetre evidence today, although the same note with "MM" is, so a clearly metric sheet can stay unverified. The English and German statements we already know should count with "MM", "MILLIMETER" or "MILLIMETRE", plurals included. Statements naming another unit must not start to count.

hasMillimeterEvidence normalizes the text and looks for five fixed strings in it. Four of them are English and end in "MM", and the German one ends in "MILLIMETER". Each statement is therefore tied to one way of writing the unit. The spelled-out English form, which is at least as natural in a title block, matches none of them, and neither does the German statement with "MM".

The isMillimeterWord check that follows does not rescue these notes. Its contract is a single word within four byte edits of MILLIMETERS or MILLIMETRES, with brackets and trailing punctuation aside. "DIMENSIONS ARE IN MILLIMETERS" normalizes to "DIMENSIONSAREINMILLIMETERS", which has 15 bytes in front of the word, so it is far outside that limit. The text has no "MM" in it either, so a check for "MM" after a number cannot apply, and the function returns false. The caller combines this evidence with the dual-unit, tolerance and metric notes to set millimeter_units_verified, so a sheet whose only proof is this sentence stays unverified.

The cause is that the lead of the statement and its unit are stored as one string. I could add the missing combinations to kStatements, but five leads with three spellings make fifteen strings, and the next lead would again be easy to add incompletely. I prefer to keep the leads and the unit names in two small tables and to require that a unit name directly follows a lead. "MILLIMETER" and "MILLIMETRE" are tested as prefixes, so plurals and any following words, such as "UNLESS OTHERWISE STATED", need no entries of their own. I also considered passing the text after the lead to isMillimeterWord, but that function judges a whole word, so it would fail as soon as the sentence goes on. Its edit tolerance is also more than a statement needs. A misspelled unit inside a statement therefore stays unrecognised by this check.

The unit has to follow the lead immediately. "DIMENSIONS IN INCHES" and "UNITS: MILS" still do not match, because "INCHES" and "MILS" begin with none of the three names. One text may also hold the same lead twice, for example "DIMENSIONS IN INCHES, DIMENSIONS IN MM". The present substring search finds the second statement, so the new search has to try each occurrence of a lead and not stop at the first. Every string in the present table is one of the new leads plus one of the new names, so whatever matches now keeps matching.

A test should pin "UNITS: MILLIMETERS", which gives false under the present lines and true under the new ones, and "BEMASSUNGEN SIND IN MM", which changes in the same way. It should also cover both spellings, a sentence that continues after the unit, the repeated lead, and "UNITS: MILS" as a case that stays false. The signature is unchanged, so the caller needs no adjustment.

@@ -188,6 +188,26 @@
     const std::string_view tail = normalized.substr(at + kStandard.size());
     if ((tail.size() == 1 || tail.size() == 2) && isCapitalWord(tail)) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether the lead of a unit statement is directly followed by the millimetre,
+// abbreviated or spelled out; a plural or further words may come after it.
+bool hasMillimeterStatement(std::string_view normalized) {
+  static constexpr std::array<std::string_view, 5> kLeads = {
+      "UNITS:", "UNIT:", "DIMENSIONSAREIN", "DIMENSIONSIN", "BEMASSUNGENSINDIN"};
+  static constexpr std::array<std::string_view, 3> kUnits = {"MM", "MILLIMETER", "MILLIMETRE"};
+  for (const std::string_view lead : kLeads) {
+    // An earlier statement with the same lead may name another unit.
+    for (std::size_t at = normalized.find(lead); at != std::string_view::npos;
+         at = normalized.find(lead, at + 1)) {
+      const std::string_view rest = normalized.substr(at + lead.size());
+      if (std::any_of(kUnits.begin(), kUnits.end(),
+                      [&](std::string_view unit) { return rest.starts_with(unit); })) {
+        return true;
+      }
     }
   }
   return false;
@@ -276,17 +296,10 @@
 }
 
 bool hasMillimeterEvidence(std::string_view text) {
-  static constexpr std::array<std::string_view, 5> kStatements = {
-      "UNITS:MM", "UNIT:MM", "DIMENSIONSAREINMM", "DIMENSIONSINMM", "BEMASSUNGENSINDINMILLIMETER"};
   const std::string normalized = normalizeToken(text);
   const std::string_view n = normalized;
-  if (n == "MM") {
+  if (n == "MM" || hasMillimeterStatement(n)) {
     return true;
-  }
-  for (const std::string_view statement : kStatements) {
-    if (n.find(statement) != std::string_view::npos) {
-      return true;
-    }
   }
   if (isMillimeterWord(n)) {
     return true;
